When the default setupVesselControl is the one linked, it ignores the vessel and the period it is given. controlVessel stays null, pmi and all the torque and thrust capacities stay zero, and responseTime stays at 1.0 although hpcFocusChanged passes 0.25 s. Any control code that reads these values therefore works with a vessel that can neither turn nor push.

The default should take over the vessel, its principal moments, the period, and the rotation, linear and engine capacities from its thruster groups. An axis capacity must be achievable in both directions. A null vessel must be accepted and leave no moments or capacities from an earlier vessel.

The default setupVesselControl has an empty body and unnamed parameters, so a call to it has no effect. The variables defined just above it keep their initial values: controlVessel is null, pmi is zero, responseTime is 1.0, and the three capacity arrays hold zeros. The comment on responseTime even records that the 0.25 s from hpcFocusChanged is dropped. The variables have the right types and names, but nothing in this default fills them.

This matters because the symbols are weak and are replaced one subsystem at a time. If a real hold or trim is linked before a real setupVesselControl, it reads zero torque and zero thrust for every vessel. It would then probably command nothing or divide by zero, and the fault would look like a fault in the hold. Changing the initial values to invented non-zero constants would only hide this, because the numbers would belong to no particular vessel. The host already offers GetPMI, the thruster groups, and each thruster's maximum and position, so I can read the real values.

The linear and engine capacities are simple: I sum GetThrusterMax over the thrusters of a group. Main, retro and hover are groups 0, 1 and 2 in exactly the order engineThrust uses, so the loop index can select the group. The rotation and linear groups come in opposed pairs, and the yaw and roll pairs are numbered with the lowering group first. I therefore prefer explicit tables of enumerator names to arithmetic on group numbers, where a swapped pair would be easy to miss.

Torque needs one assumption. The host reports a thruster's position but has no call for its direction, so I cannot compute r x F exactly. I use the maximum thrust times the thruster's distance from the rotation axis. This is exact when the thruster pushes square to both its arm and the axis, which is the usual attitude layout, and otherwise it is an upper bound. Using the full length of the position vector would be worse, because it would count distance along the axis, which gives no torque about that axis. The comment on the helper has to state this assumption.

Each rotation and linear axis has a single capacity but two opposed groups, and these need not be equal. I take the smaller sum, so that a level computed from the capacity can be reached whichever way the vessel has to move. The larger sum or the average would promise more than the weaker side can deliver. If one side has no thrusters, the capacity is zero, which is correct for an axis that cannot be driven both ways.

Suppose the pitch raising group has two thrusters of 1000 N at z = 5 and z = -5 with y = 0, the lowering group has one of 1000 N at z = -5 with y = 0, and the period is 0.25. At present axisTorque[0] stays 0.0 and responseTime stays 1.0. With the new body the raising group gives 10000 N m and the lowering group 5000 N m, so axisTorque[0] becomes 5000 and responseTime becomes 0.25. A main engine group with a single 20000 N thruster changes engineThrust[0] from 0.0 to 20000.

A null vessel is harmless today because the body is empty, so it must stay harmless once the body calls methods on the pointer. I reset pmi before reading the moments and each axis's capacities before reading that axis's groups, and I skip the reads when the pointer is null. A switch from a real vessel to none then leaves zeros instead of the previous vessel's figures, while controlVessel becomes null and the period is still stored. The stored pointer is safe to keep, because the host keeps a VESSEL interface valid until the world ends.

The signature stays the same, so a strong definition still takes precedence at link time and callers compile as before. The comment on responseTime becomes false and has to describe the new behaviour, and the opening comment should say that this body does more than the least. A test linked against this default should pin down unequal opposed groups, a thruster on the rotation axis that contributes nothing, an empty group, the stored period, and a null vessel after a real one.

@@ -1,6 +1,10 @@
 // Least bodies of the subsystems the spine calls, as weak symbols: each
 // subsystem's own file defines the real (strong) symbol, which the linker takes
 // in preference. Removed once every subsystem defines its symbols.
+// setupVesselControl is more than a least body: it reads the vessel's real characteristics.
+#include <algorithm>
+#include <cmath>
+
 #include "control/attitude_hold.h"
 #include "control/velocity_trim.h"
 #include "control/vessel_control.h"
@@ -13,15 +17,65 @@
 
 #define WEAK __attribute__((weak))
 
+namespace {
+
+// The two opposed groups of each rotation axis (pitch, yaw, roll) and linear axis (x, y, z).
+constexpr THGROUP_TYPE kRotationPairs[3][2] = {{THGROUP_PITCH_RAISE, THGROUP_PITCH_LOWER},
+                                               {THGROUP_YAW_RAISE, THGROUP_YAW_LOWER},
+                                               {THGROUP_ROLL_RAISE, THGROUP_ROLL_LOWER}};
+constexpr THGROUP_TYPE kLinearPairs[3][2] = {{THGROUP_LIN_POS_X, THGROUP_LIN_NEG_X},
+                                             {THGROUP_LIN_POS_Y, THGROUP_LIN_NEG_Y},
+                                             {THGROUP_LIN_POS_Z, THGROUP_LIN_NEG_Z}};
+
+// Thrust of the whole group at full level [N].
+double fullThrust(const VESSEL& vessel, THGROUP_TYPE group) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < vessel.GetGroupThrusterCount(group); ++i)
+    sum += vessel.GetThrusterMax(vessel.GetGroupThruster(group, i));
+  return sum;
+}
+
+// Torque of the whole group at full level about a vessel axis (0 x, 1 y, 2 z) [N m]. The host
+// gives no thrust direction: each thruster is taken to push square to its arm and to the axis.
+double fullTorque(const VESSEL& vessel, THGROUP_TYPE group, int axis) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < vessel.GetGroupThrusterCount(group); ++i) {
+    THRUSTER_HANDLE thruster = vessel.GetGroupThruster(group, i);
+    VECTOR3 pos{};
+    vessel.GetThrusterRef(thruster, pos);
+    sum += vessel.GetThrusterMax(thruster) * std::hypot(pos[(axis + 1) % 3], pos[(axis + 2) % 3]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 WEAK VESSEL* controlVessel = nullptr;
 WEAK VECTOR3 pmi = {0.0, 0.0, 0.0};
-// Stays 1.0 while the empty setupVesselControl below stands; the 0.25 s that hpcFocusChanged
-// passes is dropped.
+// 1.0 until setupVesselControl first runs, then the period it is given (0.25 s from
+// hpcFocusChanged).
 WEAK double responseTime = 1.0;
 WEAK double axisTorque[3] = {0.0, 0.0, 0.0};
 WEAK double linearThrust[3] = {0.0, 0.0, 0.0};
 WEAK double engineThrust[3] = {0.0, 0.0, 0.0};
-WEAK void setupVesselControl(VESSEL*, double) {}
+// An axis gets the capacity of the weaker of its two opposed groups, which holds in both
+// directions. A null vessel leaves zero moments and capacities.
+WEAK void setupVesselControl(VESSEL* vessel, double period) {
+  controlVessel = vessel;
+  responseTime = period;
+  pmi = {0.0, 0.0, 0.0};
+  if (vessel != nullptr) vessel->GetPMI(pmi);
+  for (int axis = 0; axis < 3; ++axis) {
+    axisTorque[axis] = linearThrust[axis] = engineThrust[axis] = 0.0;
+    if (vessel == nullptr) continue;
+    const THGROUP_TYPE* rotation = kRotationPairs[axis];
+    const THGROUP_TYPE* linear = kLinearPairs[axis];
+    axisTorque[axis] =
+        std::min(fullTorque(*vessel, rotation[0], axis), fullTorque(*vessel, rotation[1], axis));
+    linearThrust[axis] = std::min(fullThrust(*vessel, linear[0]), fullThrust(*vessel, linear[1]));
+    engineThrust[axis] = fullThrust(*vessel, static_cast<THGROUP_TYPE>(THGROUP_MAIN + axis));
+  }
+}
 WEAK void controlStep(GyrelleMFD&) {}
 // Flips 0 and 1 (1 - 0 = 1, 1 - 1 = 0), which matches the holdActive == 1 test of key H and of the
 // " (Hold)" row.
